The render tests hardly cover drawing a rectangle of a page. The one rectangle they pass is a strip too thin to yield a pixel, so it ends in S_FALSE, and every successful render in them draws the whole page. A renderer that measured a rectangle from the wrong corner, or drew the wrong part of the page, would still pass. Please cover rectangles that do produce output: their size as a bitmap and as a buffer, including a rectangle away from the page's origin, and that the pixels show the part of the page that was asked for.

PageRenderRequest has a rect member, four doubles in page units, and a null pointer there means the page's box of kind 1. In SizesAndArgumentErrors the only rectangle is kThin, {0, 0, 0.4, 100}. It covers 0.4 of a pixel at 72 dpi, so its row expects S_FALSE with width and height 0. The rows around it pass nullptr. The rectangle path is therefore checked only where it produces nothing, and no expectation depends on where a rectangle lies.

That leaves two kinds of mistake uncaught. The first is in the size: kThin starts at 0, 0, so a renderer that took x1 and y1 as the size, and forgot to subtract x0 and y0, would compute the same 0.4 and still pass. The second is in the placement: a renderer could get the size right but translate the drawing wrongly, or treat y as pointing downwards. The output would then have the right dimensions and show another part of the page.

For the size I add a second rectangle, kPart, with the values {100, 200, 300, 500}. Both offsets are non-zero and the sides differ, so neither a missing subtraction nor swapped sides can go unnoticed. At 72 dpi the correct result is 200 x 300 pixels, while using x1 and y1 directly would give 300 x 500. The other row renders the same rectangle into a buffer at 144 dpi in mode 1. The scale is 2, so the result is 400 x 600 pixels, and at three bytes each the buffer holds 720000 bytes. Both rows go into the existing table, because its loop already compares the result, the size, the kind of output and the message log.

I keep both resolutions at whole multiples of 72 on purpose. At 150 dpi a side of 200 points becomes about 416.67 pixels, and the expected value would then depend on whether the renderer rounds or truncates. The header does not promise either, so a test should not fix it by accident. For a similar reason I leave out a rotated rectangle with an offset, because tiny floating-point errors in the rotated corners could matter there.

Placement needs pixels, so it gets a test of its own. It takes the fixture's path and image regions, asks for exactly that part of the page and counts the dark pixels of the whole result. The regions are in pixels of the full page at 72 dpi with y downwards, whereas a request's rectangle has y upwards. The conversion therefore subtracts the region's y1 and y0 from the top of the page box. For a region with y0 = 100 and y1 = 180 on a page whose top is at 792, the rectangle runs from y = 612 to y = 692. I read the box with GetBox(kBoxCrop), the box that a null rectangle stands for, so the test does not need to assume where the page's origin lies.

Each region should contain one solid square of 80 x 80, so the expected count is exactly 6400. This rests on the fixture, whose squares probably fill whole pixels at 72 dpi, and an offset of whole pixels keeps them aligned. A drawing shifted far enough to cut into the square loses dark pixels and fails. The size is asserted first, so the loops over r.width and r.height run only over a bitmap of the expected size. I leave the text region out, because glyphs cover it only partly and would allow no exact count.

The Request helper takes the target, resolution, mode and rotation but no rectangle, so the size table assigns r.rect separately after the call. With a second test needing rectangles, I give the helper an optional last parameter that defaults to nullptr. Calls that omit it still produce a request for the whole page, and the size table can pass row.rect directly.

The rectangle is stored as a raw pointer, just like the page, so the array has to live until the render returns. The static arrays in the size test satisfy that, and in the new test the array is declared in the same loop body as the request and before it. I say so in the helper's comment, since passing a temporary array's address would be an easy mistake.

@@ -75,14 +75,17 @@
   }
   // Target 1 yields a bitmap, while 0 yields a plain buffer. The page is passed as a borrowed
   // pointer, so page_ has to outlive the request. Modes used here are 0 with one byte a pixel, 1
-  // with three, and 5 with 32 bits, the last for bitmaps only.
-  PageRenderRequest Request(int32_t target, int32_t dpi, int32_t mode = 0, int32_t rotation = 0) {
+  // with three, and 5 with 32 bits, the last for bitmaps only. The rectangle is x0, y0, x1, y1 in
+  // page units and is borrowed like the page; without one the whole page is drawn.
+  PageRenderRequest Request(int32_t target, int32_t dpi, int32_t mode = 0, int32_t rotation = 0,
+                            const double* rect = nullptr) {
     PageRenderRequest r;
     r.target = target;
     r.page = page_.get();
     r.resolution = dpi;
     r.colourMode = mode;
     r.rotation = rotation;
+    r.rect = rect;
     return r;
   }
 
@@ -100,6 +103,8 @@
   // A strip 0.4 points wide covers 0.4 of a pixel at 72 dpi. There is nothing to draw, which is
   // reported as S_FALSE with a size of zero and not as an error.
   static const double kThin[4] = {0, 0, 0.4, 100};
+  // 200 x 300 points away from the origin, so that a size taken from x1 and y1 alone shows up.
+  static const double kPart[4] = {100, 200, 300, 500};
   struct Row {
     const char* what;
     int32_t target, dpi, mode, rotation;
@@ -119,6 +124,8 @@
       {"300 dpi rotated", 0, 300, 0, 90, nullptr, S_OK, 3300, 2550, 3300 * 2550, nullptr},
       {"colour buffer", 0, 72, 1, 0, nullptr, S_OK, 612, 792, 3 * 612 * 792, nullptr},
       {"32-bit bitmap", 1, 72, 5, 180, nullptr, S_OK, 612, 792, 0, nullptr},
+      {"rectangle bitmap", 1, 72, 0, 0, kPart, S_OK, 200, 300, 0, nullptr},
+      {"rectangle colour buffer", 0, 144, 1, 0, kPart, S_OK, 400, 600, 3 * 400 * 600, nullptr},
       {"0.4 wide", 1, 72, 0, 0, kThin, S_FALSE, 0, 0, 0, nullptr},
       {"mode 5 into a buffer", 0, 72, 5, 0, nullptr, E_INVALIDARG, 0, 0, 0, nullptr},
       {"mode 2", 1, 72, 2, 0, nullptr, E_INVALIDARG, 0, 0, 0, nullptr},
@@ -132,8 +139,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    PageRenderRequest r = Request(row.target, row.dpi, row.mode, row.rotation);
-    r.rect = row.rect;
+    PageRenderRequest r = Request(row.target, row.dpi, row.mode, row.rotation, row.rect);
     // The host's messages pile up over the rows, so only the growth since this point belongs to
     // the current one.
     const size_t logged = host_->messages().size();
@@ -188,6 +194,34 @@
       // light, which also catches a marker drawn twice.
       EXPECT_EQ(pixels[points[c][1] * stride + points[c][0]] < 128, c == row.corner);
     }
+  }
+}
+
+// The fixture's regions are in pixels of the whole page at 72 dpi with y downwards, while a
+// request's rectangle is in page units with y upwards. Each region used here holds one solid square
+// of 80 x 80, which has to appear complete when just that region is drawn.
+TEST_F(RenderTest, RectangleDrawsItsOwnPartOfThePage) {
+  double box[4] = {};
+  ASSERT_THAT(page_->GetBox(kBoxCrop, box), HrIs(S_OK));
+  struct Row {
+    const char* what;
+    vl::test::FixtureRegion region;
+  } rows[] = {{"path", vl::test::kFixturePath}, {"image", vl::test::kFixtureImage}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const vl::test::FixtureRegion& region = row.region;
+    const double rect[4] = {box[0] + region.x0, box[3] - region.y1, box[0] + region.x1, box[3] - region.y0};
+    PageRenderRequest r = Request(1, 72, 0, 0, rect);
+    ASSERT_THAT(fieldscout::RenderPageToBitmap(context_.get(), &r), HrIs(S_OK));
+    ASSERT_EQ(r.width, region.x1 - region.x0);
+    ASSERT_EQ(r.height, region.y1 - region.y0);
+    BYTE* pixels = nullptr;
+    LONG stride = 0;
+    r.bitmap->GetPixels(&pixels, &stride);
+    int dark = 0;
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x) dark += pixels[y * stride + x] < 128;
+    EXPECT_EQ(dark, 80 * 80);
   }
 }
 
